Several card layout and printer nudge tests can pass while the code they cover is wrong. The ini round trip uses grid counts equal to the defaults and one number for both Height and VPitch. Across is tried only below its range and Down only above. A rejected predefined layout is judged by Height alone, and LeftMarginNudge is only ever zero. A field that is skipped or confused with another would go unnoticed, and printed cards would be misplaced. Please make these tests detect such mistakes, without dropping any existing check and without changing the program.

The tests here run the right functions, but several feed them values that cannot tell a correct result from a wrong one. A check only helps if some plausible mistake makes it fail. So I go through the input values and ask which mistakes each one lets through, and I treat the answer as a defect of the test.

The ini round trip is the clearest case. The expected text stores `Across=2` and `Down=5`, and those are also the defaults of `TCardLayout`. If `ReadCardLayout` never looked at the `Across` key, the record would still come back with 2 and the comparison would pass. The text also has `Height=2126` and `VPitch=2126`, so a reader that swapped those two keys would pass as well. `UseMM=1` and `Portrait=1` hide a swap of the flags in the same way.

The portrait flag has a second weakness. The round trip stores `Portrait=1` and reads with a default of false, which shows that a stored 1 wins over the default. Nothing there shows that a stored 0 wins over a default of true. The missing-file test passes true as the default and expects true, so a reader that always answered true for a missing key would satisfy it.

I want one record that makes these mistakes visible, so I introduce a small helper, `DistinctLayout`. Each of its fields except `UsePortrait` differs from the default, and no two lengths or counts in it are equal. `UsePortrait` stays false on purpose while `UseMM` is true, because the two flags then differ from each other. Reading the portrait key with a default of true covers the remaining question for that flag.

The lengths in the helper are multiples of an eighth of an inch: 1.125, 2.25, 0.375, 0.625, 2.75 and 1.5. Each of them is exact as a `float` and is also a whole number of thousandths, so storing it needs no rounding. A failure in the new round trip therefore points to a key or a field and not to floating-point noise. The existing test already covers a length such as 3.504, which is not exact in binary, and I leave that check as it is.

Take `Across` as a worked example. In the present round trip the file holds 2, so a correct reader returns 2 and a reader that ignores the key also returns 2. With `DistinctLayout` the file holds `Across=3`, so the correct reader returns 3 while the faulty one still returns 2, and the comparison fails. Likewise, `Height=1125` and `VPitch=1500` make a swap visible where 2126 in both places did not.

I considered changing the values in the existing round trip instead of writing a second one. That test starts from a predefined layout and pins its stored numbers, which is useful in itself, and replacing them would lose those checks. So I keep it, add a short comment saying what its values cannot show, and put the new test directly after it. The new one writes under the key `UsePortrait`, so that spelling of the portrait key is now written as well as read.

The grid count test has the same kind of hole in its limits. It expects 1 for `Across` and `MaxDown` for `Down`, so `Across` is only checked at its lower end and `Down` only at its upper end. `MaxAcross` is 10 and `MaxDown` is 30 in the layout header, which makes a mixed-up limit a plausible slip. If the file held `Across=1000` and the reader used `MaxDown` for it, the result would be 30 where 10 is correct. The present input yields 1 in both cases.

For this I use a small table of cases rather than five separate tests, since only the numbers change. It covers both counts at 1, both at their maximum, both one past the maximum, a large `Across` with a zero `Down`, and both negative. The values exactly at the limits matter because they must come through unchanged, which guards against a limit that is one too strict. Each case creates its own `Profile` after writing the file, so no case depends on how quickly a change on disk is noticed.

`Apply` needs attention on both its paths. On the rejecting path the test sets `Height` to 9, calls `Apply` with 26 and then looks only at `Height`. An implementation that cleared `Width` or `Papersize` before returning false would pass, although the comment says that the record stays untouched. I compare the whole record with a copy taken beforehand, and I also try -1, because the lookups just above already treat both sides of the table as unknown. The check on `Height` stays.

On the accepting path, the closing checks compare individual fields of a single entry with literal values. I do not want to repeat the table of layouts in the test, since such a copy would only have to be kept in step. Instead I apply each index to a default record and to `DistinctLayout`, whose geometry fields and paper all differ from the defaults. Both must end with the same geometry and paper. If `Apply` forgot `Down`, for instance, one record would keep 5 and the other 7.

That comparison has to allow for what `Apply` leaves alone. The layout header says that it sets geometry and paper and leaves `PredefLayout` as it is, so I copy `PredefLayout` and `UseMM` from the starting record into the expected one. This also asserts that neither of them is touched. The index goes into the failure message, because a bare mismatch inside a loop over the whole table would be tedious to track down.

The nudge test ends by comparing the written text, where `LeftMarginNudge=0` is just the value that a missing key gives. It changes `HorizontalSpacing` to 2 and writes it, but does not read it back after that. I add a test with 1, -2, 3 and -4, which are four different non-zero values within the dialog's range of -8 to 8. Starting without a file also pins the order in which `Write` creates the keys, and a fresh `Profile` then reads them back. Swapping the two spacings would now give -4 and 3 where 3 and -4 belong.

Nothing in the program changes, and the new expectations rest on what the layout, nudge and profile headers promise. They still have to be built and run against the implementation. If one of them failed, I would treat that as a probable defect in the program and would not loosen the check. The missing-file test gets only one further comparison with a default of false, because that is the other half of what its comment already claims.

@@ -8,6 +8,30 @@
 #include <QTemporaryDir>
 
 using namespace PredefinedLayouts;
+
+namespace {
+
+// Every field except UsePortrait differs from its default, and no two lengths or counts are equal,
+// so a field that is skipped or taken for another one shows up in a comparison. The lengths are
+// multiples of an eighth of an inch: exact as floats and whole numbers of thousandths.
+TCardLayout DistinctLayout()
+{
+    TCardLayout l;
+    l.Height = 1.125f;
+    l.Width = 2.25f;
+    l.Across = 3;
+    l.Down = 7;
+    l.TopMargin = 0.375f;
+    l.LeftMargin = 0.625f;
+    l.HPitch = 2.75f;
+    l.VPitch = 1.5f;
+    l.PredefLayout = 12;
+    l.Papersize = PaperA4;
+    l.UseMM = true;
+    return l;
+}
+
+} // namespace
 
 // Names come in two orders: table order, which is the layout index, and display order.
 // LayoutToDisplay and DisplayToLayout convert between them and must invert each other for every
@@ -41,10 +65,15 @@
     EXPECT_EQ(LayoutToDisplay(26), 1);
     EXPECT_EQ(DisplayToLayout(-1), 0);
     EXPECT_EQ(DisplayToLayout(26), 0);
-    TCardLayout l;
+    TCardLayout l = DistinctLayout();
     l.Height = 9;
-    // Apply rejects an unknown layout and leaves the record untouched, so Height stays 9.
+    const TCardLayout before = l;
+    // Apply rejects an unknown layout on either side of the table and leaves the whole record
+    // untouched, so Height stays 9 and so does everything else.
+    EXPECT_FALSE(Apply(l, -1));
+    EXPECT_EQ(l, before);
     EXPECT_FALSE(Apply(l, 26));
+    EXPECT_EQ(l, before);
     EXPECT_EQ(l.Height, 9.0f);
 }
 
@@ -72,6 +101,23 @@
     EXPECT_EQ(l.Papersize, PaperA4);
 }
 
+// The two starting records differ in every geometry field and in the paper, so a field that Apply
+// forgot would keep two different values.
+TEST(PredefinedLayouts, ApplyGivesTheSameGeometryWhateverWasThereBefore)
+{
+    const TCardLayout before = DistinctLayout();
+    for (int index = 0; index < Count; ++index) {
+        TCardLayout expected;
+        TCardLayout l = before;
+        ASSERT_TRUE(Apply(expected, index)) << "index " << index;
+        ASSERT_TRUE(Apply(l, index)) << "index " << index;
+        // These two are not part of the geometry and stay as they were.
+        expected.PredefLayout = before.PredefLayout;
+        expected.UseMM = before.UseMM;
+        EXPECT_EQ(l, expected) << "index " << index;
+    }
+}
+
 TEST(CardLayout, PaperSizes)
 {
     EXPECT_EQ(PaperSizeInches(1), QSizeF(8.5f, 11.0f));
@@ -120,6 +166,8 @@
     TCardLayout expected;
     expected.UsePortrait = true;
     EXPECT_EQ(l, expected);
+    expected.UsePortrait = false;
+    EXPECT_EQ(ReadCardLayout(p, "Layout", "Portrait", false), expected);
 }
 
 // Lengths are stored as thousandths of an inch and flags as 0/1, in a fixed key order; the
@@ -141,10 +189,26 @@
                     "VPitch=2126\nPredefLayout=13\nPapersize=9\nAcross=2\nDown=5\nUseMM=1\nPortrait=1\n");
     Profile p(path());
     // The round trip is exact because 3.504 becomes 3504 and converts back to the same float (see
-    // 466).
+    // 466). Across and Down equal the defaults here and Height equals VPitch, so the next test
+    // checks that each field has its own key.
     EXPECT_EQ(ReadCardLayout(p, "Layout", "Portrait", false), l);
     // The companion file names the orientation differently.
     EXPECT_FALSE(ReadCardLayout(p, "Layout", "UsePortrait", false).UsePortrait);
+}
+
+TEST_F(LayoutIni, EachFieldComesBackFromItsOwnKey)
+{
+    const TCardLayout l = DistinctLayout();
+    {
+        Profile p(path());
+        WriteCardLayout(p, "Layout", "UsePortrait", l);
+    }
+    const QByteArray text = testsupport::readFile(path());
+    EXPECT_EQ(text, "[Layout]\nHeight=1125\nWidth=2250\nTopMargin=375\nLeftMargin=625\nHPitch=2750\n"
+                    "VPitch=1500\nPredefLayout=12\nPapersize=9\nAcross=3\nDown=7\nUseMM=1\nUsePortrait=0\n");
+    Profile p(path());
+    // The stored 0 wins over a default of true.
+    EXPECT_EQ(ReadCardLayout(p, "Layout", "UsePortrait", true), l);
 }
 
 // Across 0 is raised to 1 and Down 1000 is cut to MaxDown. "abc" falls back to the 2 inch default,
@@ -158,6 +222,28 @@
     EXPECT_EQ(l.Down, MaxDown);
     EXPECT_EQ(l.Height, 2.0f);
     EXPECT_EQ(l.Width, 3.5f);
+}
+
+// Both counts at and past each end of their ranges. The upper limits differ, so using one count's
+// limit for the other fails too.
+TEST_F(LayoutIni, GridCountsStopAtTheirOwnLimits)
+{
+    struct Case { int Across, Down, ExpectedAcross, ExpectedDown; };
+    const Case cases[] = {
+        {1, 1, 1, 1},
+        {MaxAcross, MaxDown, MaxAcross, MaxDown},
+        {MaxAcross + 1, MaxDown + 1, MaxAcross, MaxDown},
+        {1000, 0, MaxAcross, 1},
+        {-3, -1, 1, 1},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(testsupport::writeFile(path(), "[Layout]\nAcross=" + QByteArray::number(c.Across)
+                                                       + "\nDown=" + QByteArray::number(c.Down) + "\n"));
+        Profile p(path());
+        const TCardLayout l = ReadCardLayout(p, "Layout", "UsePortrait", false);
+        EXPECT_EQ(l.Across, c.ExpectedAcross) << "Across=" << c.Across;
+        EXPECT_EQ(l.Down, c.ExpectedDown) << "Down=" << c.Down;
+    }
 }
 
 // Missing nudge keys read as 0 and hex values are accepted. Writing rewrites the existing keys in
@@ -173,3 +259,17 @@
     EXPECT_EQ(testsupport::readFile(path()),
               "[Printer]\nTopMarginNudge=16\nVerticalSpacing=-3\nLeftMarginNudge=0\nHorizontalSpacing=2\n");
 }
+
+// Four different non-zero values, so no nudge can pass for a missing key or for another nudge.
+TEST_F(LayoutIni, EachNudgeComesBackFromItsOwnKey)
+{
+    const PrinterNudges n{1, -2, 3, -4};
+    {
+        Profile p(path());
+        n.Write(p);
+    }
+    EXPECT_EQ(testsupport::readFile(path()),
+              "[Printer]\nTopMarginNudge=1\nLeftMarginNudge=-2\nVerticalSpacing=3\nHorizontalSpacing=-4\n");
+    Profile p(path());
+    EXPECT_EQ(PrinterNudges::Read(p), n);
+}
